The converter recognises a thousands separator only when it is exactly the character the locale names. Typed or pasted numbers often use a lookalike: an ordinary space for a no-break one, a straight apostrophe for a curly one, a full-width comma for a plain one. Such separators stay in the text, and the number is unusable. When a text is ungrouped, please accept these lookalikes of the locale's own separator. The two upper limits should also accept grouped text. Today "1,000" sets a limit of 1 where the comma groups thousands; it should mean 1000, with that comma no longer read as a decimal point.

Unformat is where grouped text becomes plain decimal text. At present it returns the text as it is when m_strThousand is empty, and otherwise calls remove with m_strThousand. That is an exact comparison, so the only separator it takes out is the very character that QLocale reports.

For several locales, that character is one that hardly anybody types. French data normally names the narrow no-break space U+202F, several northern European locales name U+00A0, and Swiss German names the curly apostrophe U+2019. The keyboard gives an ordinary space or a straight apostrophe, and spreadsheets and web pages use whichever variant their authors chose. An input method for Chinese or Japanese readily produces the full-width comma U+FF0C where the locale names the plain one.

Take a converter whose separator is U+202F and the text "1 234.5" typed with an ordinary space. The present Unformat finds no U+202F and returns "1 234.5" unchanged, with the space still between the digits. The trade limits code passes the result of Unformat straight on to a decimal parser, and the packed decimal text functions accept only an optional '-', digits and one '.' or ','. A leftover space is therefore an error there, although the meaning of the text is plain.

The two limit setters have a related gap. SetUpperLimit and SetUpperLimit2 hand their text to ParseWide without ungrouping it, and ParseWide goes directly to BcdFromTextW. That function accepts a comma as a decimal point. In a locale that groups with commas, "1,000" is therefore read as 1.000, which is a limit of 1. With a space as separator, "1 000" is refused and the destination keeps its former bytes. The setters discard the result code, so nobody learns that the limit was not taken.

I want one rule for reading grouped text, and Unformat is the right home for it. I sort the separator characters into kinds: blanks, apostrophes and commas. A character in the text counts as a separator when it equals the locale's own character, or when both belong to the same kind. The kind of the locale's separator decides what is accepted, so a converter that groups with commas still does not swallow spaces, and one that groups with blanks does not swallow commas.

The obvious alternative is to strip every known separator whatever the locale says. I reject it because a comma is the decimal mark for many people. In a locale that groups with blanks, "1,5" would silently become 15, and a quantity or price that is wrong by a factor of ten is far worse than a refused text. Another alternative is to replace m_strThousand with an ordinary space in the constructor whenever it is some other blank. That would change what the user sees in every formatted number, and it would then miss the no-break spaces that are handled today.

The point gets no kind at all, because it is always the decimal point of these texts. The Arabic thousands separator U+066C also stays out of the comma kind. It still matches itself when the locale names it, but I do not want to decide here that a plain comma means grouping for those users.

The separator can be up to four characters long, as kMaxSeparatorLength says, so comparing single characters is not enough in general. IsSeparatorAt compares the whole separator position by position and first checks that enough text is left. RemoveSeparators then walks the text from left to right and skips the separator's length at each match. For a text that contains only the locale's own separator, this gives the same result as the present remove call, which also takes out the occurrences it finds from the left.

RemoveSeparators needs a separator that is not empty. An empty one would match at every position and the loop would never advance. Unformat keeps its early return for an empty m_strThousand, so that case does not arise, and I state the condition in the comment above the function for whoever calls it next.

With the new lines, "1 234.5" and a U+202F separator go as follows. The '1' is copied. The ordinary space is a blank, as U+202F is, so it is skipped. The remaining characters are copied, and the result is "1234.5". A text that mixes an ordinary space and a U+00A0, as in a pasted "1 234 567", gives "1234567", because each position is judged by itself. With U+2019 as the separator, "1'234" gives "1234".

For the limits, both setters now pass Unformat(text) to ParseWide. With a comma separator, "1,000" becomes "1000" before it is parsed, so the limit is 1000 instead of 1. The consequence is that "0,5" in such a locale now means 5 and no longer 0.5. That matches the convention that the decimal point is always ".". The decimal edit fills its limit from the text of a packed decimal, which is written with '.' and without groups, so it should get the same limit as before.

One smaller consequence concerns a limit text made up only of separators. In a locale that groups with blanks, a single space is refused today and the old limit stays. Now it becomes an empty text, which the packed decimal parser reads as zero, and a zero limit means no limit. I accept this, because an empty limit text already has that meaning and blanks are just grouping in such a locale. A text that is refused after ungrouping still leaves the former limit in place.

Formatting goes on writing m_strThousand, so a number entered with a lookalike should come back with the locale's own character once it has been formatted. Unformat still removes a separator wherever it stands and does not check the group size. I keep it that way, because a half-typed number has uneven groups while the user is still editing it.

Tests should pin down the ordinary space against a locale with a no-break separator, the straight apostrophe against the curly one, and the full-width comma against the plain one. A text with mixed blanks belongs there too. Equally important are the negative cases: a space stays in the text when the locale groups with commas, and a comma stays when it groups with blanks. For the limits, a comma-grouping converter given "1,000" through either setter should accept 1000 and refuse 1001, and an ungrouped "500.5" should limit as it does now.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr int kMaxSeparatorLength = 4;
+
+// The characters put between digit groups, by look: those of one kind stand for one another when a text
+// is read. "." is of no kind, because it is always the decimal point.
+enum class SeparatorKind { kNone, kBlank, kApostrophe, kComma };
+
+SeparatorKind SeparatorKindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return SeparatorKind::kBlank;
+    case u'\'':
+    case 0x2019:  // right single quotation mark
+        return SeparatorKind::kApostrophe;
+    case u',':
+    case 0xFF0C:  // full-width comma
+        return SeparatorKind::kComma;
+    default:
+        return SeparatorKind::kNone;
+    }
+}
 
 // A decimal split into its parts: sign, integer digits, fraction digits and whether it has a point.
 struct DecimalParts {
@@ -55,6 +79,44 @@
     return out;
 }
 
+// The same character, or two of one kind.
+bool IsSameSeparator(QChar a, QChar b)
+{
+    if (a == b)
+        return true;
+    const SeparatorKind kind = SeparatorKindOf(a);
+    return kind != SeparatorKind::kNone && kind == SeparatorKindOf(b);
+}
+
+// True when the separator, or a lookalike of it, starts at the position.
+bool IsSeparatorAt(const QString& text, qsizetype position, const QString& separator)
+{
+    if (text.size() - position < separator.size())
+        return false;
+    for (qsizetype i = 0; i < separator.size(); ++i) {
+        if (!IsSameSeparator(text[position + i], separator[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without the separator and its lookalikes; the separator must not be empty.
+QString RemoveSeparators(const QString& text, const QString& separator)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (IsSeparatorAt(text, i, separator)) {
+            i += separator.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 ResultCode ParseWide(const QString& text, std::uint8_t* value)
 {
     return BcdFromTextW(value, kBcdWide, reinterpret_cast<const char16_t*>(text.utf16()));
@@ -72,17 +134,19 @@
     SetBcdZero(m_limit2, kBcdWide);
 }
 
-void CConverter::SetUpperLimit(const QString& text) { ParseWide(text, m_limit2); }
-
-void CConverter::SetUpperLimit2(const QString& text) { ParseWide(text, m_limit1); }
+// A limit may be grouped as the edited text may. The packed decimal parser would take a grouping comma
+// for the decimal point, so the separators go first.
+void CConverter::SetUpperLimit(const QString& text) { ParseWide(Unformat(text), m_limit2); }
+
+void CConverter::SetUpperLimit2(const QString& text) { ParseWide(Unformat(text), m_limit1); }
 
 QString CConverter::Unformat(const QString& text) const
 {
     if (m_strThousand.isEmpty())
         return text;
-    QString plain = text;
-    plain.remove(m_strThousand);
-    return plain;
+    // Typed and pasted numbers often have a lookalike of the locale's separator (a plain space for a
+    // no-break one). Separators of another kind stay: a comma may be meant as a decimal point.
+    return RemoveSeparators(text, m_strThousand);
 }
 
 bool CConverter::IsValid(const QString& text) const
